New Section always writes a trapezoid whose banks rise one metre per metre of horizontal distance. Real channels often have flatter or steeper banks, so the profiles must then be corrected by hand in the output. Let the user enter the side slope in the Section form, as horizontal distance per metre of height. The preset must reproduce today's profiles, and a negative slope must be refused with a message.

The Section entry asks for spacing, width, depth and origin, then calls write_section at each station along the edges. The bank shape comes from the pts table in write_section, where the outer points lie at -half - depth and half + depth. The depth therefore serves both as the height of the banks and as their horizontal run, which fixes the slope at 1:1. No field in the form can change that. Entering another depth changes the bottom-to-top height as well, and entering another width moves the bottom corners.

I separate the two roles by giving write_section a slope argument and computing the horizontal run as slope times depth. The slope is horizontal distance per metre of height, so 0 means vertical walls and larger values mean flatter banks. The inverse definition would need an infinite value for vertical walls and would divide by zero for a flat one. Asking for a top width instead would also work, but the user would have to recompute it whenever the depth changes. The slope belongs in the form beside width and depth, because it describes the same profile and is chosen for one run.

With width 2, depth 1 and z 5, the present code writes (-2, 6), (-1, 5), (1, 5), (2, 6). With the preset slope of 1 the run is 1 * 1, so the new code writes the same four points. With slope 2 the run becomes 2 and the points are (-3, 6), (-1, 5), (1, 5), (3, 6). Only the outer x values move, while the bottom and the bank height stay as they are.

The new field goes last in the form. Script entries address fields by number, so "1" to "4" keep their meaning and a script that only sends those and "D" gets the preset slope. The array of parsed values and the loop over form_number have to grow to five, so that a slope that is not a finite number is rejected like the other fields. A negative slope would make the banks lean inwards over the bottom, so I refuse it with a message before any section is written. This check follows the spacing check, so a bad spacing is still reported first. A slope of 0 is accepted, since a rectangular profile is a sensible request. I leave negative depths alone, because they are accepted today and are a separate question. A very large slope can produce an x that does not fit the field of width 8, but a very large width can already do that.

A test should run Section on one edge with only "D" and pin the present profile lines, then repeat with "5 2" and check that only the outer x values change. It should also check that "5 0" gives outer x values equal to the bottom corners, and that "5 -1" writes no section and shows the message.

@@ -175,7 +175,9 @@
   detail::mark_point(x, y, kHoleMark);
 }
 
-void write_section(double x, double y, float z, double station, double width, double depth) {
+// slope is the horizontal run of the banks per metre of height: 0 gives vertical walls, 1 banks at
+// 45 degrees.
+void write_section(double x, double y, float z, double station, double width, double depth, double slope) {
   const int out = grcomn.joutgr;
   unit_write(out, "locate" + fmt_f(x + grcomn.xorgr, 12, 2) + fmt_f(y + grcomn.yorgr, 12, 2) + " /");
   char name[32];
@@ -184,23 +186,31 @@
   std::snprintf(name, sizeof name, "%06lld", static_cast<long long>(std::llround(station)));
   unit_write(out, "cs '" + std::string(name) + "' " + fmt_f(station * 0.001, 8, 3) + " /");
   const double half = width / 2;
-  // This is a trapezoid profile. For example, width 2, depth 1 and z 5 write (-2, 6), (-1, 5), (1,
-  // 5), (2, 6).
-  const double pts[4][2] = {{-half - depth, z + depth}, {-half, z}, {half, z}, {half + depth, z + depth}};
+  const double run = slope * depth;
+  // This is a trapezoid profile. For example, width 2, depth 1, slope 1 and z 5 write (-2, 6), (-1,
+  // 5), (1, 5), (2, 6), while slope 2 moves the outer points to (-3, 6) and (3, 6).
+  const double pts[4][2] = {{-half - run, z + depth}, {-half, z}, {half, z}, {half + run, z + depth}};
   for (const auto& p : pts) unit_write(out, fmt_f(p[0], 8, 2) + fmt_f(p[1], 8, 2) + " /");
   detail::mark_point(float(x), float(y), kSectionMark);
 }
 
 bool section(const EditData& d) {
-  std::string prompts[] = {"Spacing [m]", "Width [m]", "Depth", "Origin [km]"};
-  std::string values[] = {fmt_f(10.0, 10, 1), fmt_f(2.0, 8, 1), fmt_f(1.0, 8, 1), fmt_f(0.0, 8, 3)};
+  // The side slope comes last so that scripts keep the numbers of the other fields.
+  std::string prompts[] = {"Spacing [m]", "Width [m]", "Depth", "Origin [km]", "Side slope [-]"};
+  std::string values[] = {fmt_f(10.0, 10, 1), fmt_f(2.0, 8, 1), fmt_f(1.0, 8, 1), fmt_f(0.0, 8, 3),
+                          fmt_f(1.0, 8, 2)};
   if (!grinfo(prompts, values) || trim(values[0]) == "cancel") return false;
-  double v[4] = {};
-  for (int k = 0; k < 4; ++k)
+  double v[5] = {};
+  for (int k = 0; k < 5; ++k)
     if (!detail::form_number(prompts[k], values[k], v[k])) return false;
-  const double spacing = v[0];
+  const double spacing = v[0], slope = v[4];
   if (!(spacing > 0)) {
     grmesg("Spacing must be above 0");
+    return false;
+  }
+  // A negative slope would lean the banks inwards over the bottom.
+  if (slope < 0) {
+    grmesg("Side slope must not be negative");
     return false;
   }
   // s is the station in metres, starting at the origin given in km. q is the chain distance of the
@@ -215,7 +225,8 @@
     const double len = std::hypot(bx - ax, by - ay);
     while (q - dist < len) {
       const double t = (q - dist) / len;
-      write_section(ax + t * (bx - ax), ay + t * (by - ay), float(d.pz(e.a) + t * (d.pz(e.b) - d.pz(e.a))), s, v[1], v[2]);
+      const float z = float(d.pz(e.a) + t * (d.pz(e.b) - d.pz(e.a)));
+      write_section(ax + t * (bx - ax), ay + t * (by - ay), z, s, v[1], v[2], slope);
       q += spacing, s += spacing;
     }
     dist += len;
